The collation tests check the Finnish sort order only on QString texts, although the comparison also has a UTF-8 form, which takes byte lengths. Have the tests hold the UTF-8 form to the same order, including texts whose bytes continue past the given length.

Both collation tests call only `compareFinnish`, which takes QString views. In the table-driven test, `c.a` and `c.b` are converted with `QString::fromUtf8` before anything is compared, and the randomised test builds QStrings from the start. The header also declares `compareFinnishUtf8`, which takes two char pointers with a length for each and promises the same sign. SQLite probably reaches this form when it sorts a column, so a fault in it could misorder stored rows while these direct checks still pass.

The table already holds UTF-8 literals with their expected order, so the cheapest coverage is to hand the same literals over unconverted, in both directions. A separate test with its own table would duplicate the cases and could drift from them. For the texts z and å the expected order is -1. Today only the QString comparison has to give it. With the new checks, `compareFinnishUtf8` receives lengths 1 and 2, because å takes two bytes, and must also give -1, and 1 when the texts are swapped.

A literal cannot show whether the length is respected, because its terminator stands exactly where the length ends. The randomised loop is the better place for that. There I append a "z" to one buffer and a "0" to the other, and pass lengths that exclude the extra byte. If both texts are "a", the buffers hold "az" and "a0", each with length 1, and the result must be 0. A comparison that read on to the terminator would see two different texts and fail. An empty text becomes a valid pointer with length 0, which is worth covering too.

The loop already compares each pair a second time with `viaCollator` appended, and expects the same sign. I repeat that for the UTF-8 form, so both variants of each pair are held to `compareFinnish(a, b)`. I compare signs, since the header promises only negative, zero or positive. The failure messages end in "(UTF-8)" or "(UTF-8, collator)", so that a failure shows which form broke. The existing expectations stay as they are.

@@ -35,6 +35,13 @@
         const QString b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(compareFinnish(a, b)), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(sign(compareFinnish(b, a)), -c.order) << c.b << " / " << c.a;
+        // The same of UTF-8 text, its length given in bytes.
+        const int aBytes = int(std::strlen(c.a));
+        const int bBytes = int(std::strlen(c.b));
+        EXPECT_EQ(sign(compareFinnishUtf8(c.a, aBytes, c.b, bBytes)), c.order)
+            << c.a << " / " << c.b << " (UTF-8)";
+        EXPECT_EQ(sign(compareFinnishUtf8(c.b, bBytes, c.a, aBytes)), -c.order)
+            << c.b << " / " << c.a << " (UTF-8)";
     }
 }
 
@@ -55,6 +62,17 @@
         const QString viaCollator = QChar(1);
         EXPECT_EQ(sign(compareFinnish(a, b)), sign(compareFinnish(a + viaCollator, b + viaCollator)))
             << a.toStdString() << " / " << b.toStdString();
+        // In UTF-8 the given length ends a text: the byte that follows it must not count.
+        auto compareUtf8 = [](const QString& x, const QString& y) {
+            const QByteArray xUtf8 = x.toUtf8() + "z";
+            const QByteArray yUtf8 = y.toUtf8() + "0";
+            return compareFinnishUtf8(xUtf8.constData(), int(xUtf8.size()) - 1, yUtf8.constData(),
+                                      int(yUtf8.size()) - 1);
+        };
+        EXPECT_EQ(sign(compareUtf8(a, b)), sign(compareFinnish(a, b)))
+            << a.toStdString() << " / " << b.toStdString() << " (UTF-8)";
+        EXPECT_EQ(sign(compareUtf8(a + viaCollator, b + viaCollator)), sign(compareFinnish(a, b)))
+            << a.toStdString() << " / " << b.toStdString() << " (UTF-8, collator)";
     }
 }
 
